When one camera has several frame sources, the joined driver list is filled in source order up to kMaxDrivers. If the first sources already offer that many drivers, a later source contributes nothing, so none of its drivers can be chosen. Each source that has drivers should get at least one entry, as long as there are no more such sources than entries. The cap and the source order stay, and lists that already include every such source stay as they are. To make room, an earlier source may lose its last drivers from the list.

ListDrivers asks each source for its drivers and appends them until the joined list holds kMaxDrivers entries, which is 10. The cap is tested only against the total length, so places go to whoever comes first. The loop still queries the later sources after the list is full, but their inner loop ends at once and nothing of theirs is kept.

That matters because drivers_ is filled in the same step as the list. Connect maps an index through that table, so a driver left out of the list is also unreachable by index. With a first source of 10 drivers and a second of 2, the present code returns the 10 drivers of the first and none of the second. The user then sees no sign that the second source exists, although it may own the device they want.

The cap itself has to stay, because the driver dialog lists at most kMaxDrivers drivers. The question is therefore only how the 10 places are divided. I could interleave the sources, one driver from each in turn, but that would reorder lists that work well today and break the rule that the lists follow one another. Equal shares would be no better: for sources with 7 and 6 drivers they would give 5 and 5, taking two drivers from the first source although the second is already represented.

The smallest rule that closes the gap is to hold back one place for each later source that has drivers, and otherwise to serve the sources in order as now. For 10 and 2 drivers, the first source may take 10 minus 1, so it gets 9 and the second gets 1. For 7 and 6, the first may take up to 9 but has only 7, and the second takes the remaining 3, exactly as today. For 6, 4 and 2, the present result is 6, 4 and 0, while the new one is 6, 3 and 1. Results change only where a source with drivers would otherwise get nothing.

The division needs to know which later sources have drivers before the first one is served, so all the inner lists have to be collected first. This costs no extra queries, since every source is already asked once per call and in the same order. I put the arithmetic in a file-local function, SharePlaces, that works only on the collected lists. ListDrivers then copies the first places[s] drivers of each source and records the same index in drivers_, so the list and the table cannot drift apart.

Two edge cases shape the arithmetic. A source with an empty list must neither take a place nor have one held back for it, otherwise an absent device would cost another source a driver. There may also be more sources with drivers than places. With 11 of them, subtracting the 10 that wait from the 10 places would leave the first with 0, so a source may always take one place while any is left. The first 10 sources then get one each and the eleventh gets none, which keeps the total within the cap.

The visible cost is that an earlier source can lose its last drivers, and that a high index can now belong to a different source than before. Connect already requires an index from the latest list, so a caller that follows this rule is safe. It still has to be checked whether any part of the program remembers a driver index between runs. The opening comment and the one about the cap both describe how places are given out, so they need the new rule too.

A test should use fake sources and pin down the counts for 10 and 2, for 7 and 6, and for a list with an empty source between two others. It should also connect to the last index of the 10 and 2 case and check that the second source receives index 0, because that shows the table follows the list. A case with 11 single-driver sources should confirm that the list stops at 10.

@@ -1,13 +1,39 @@
 /*
  * Forwards frame-source calls to whichever inner source owns the connected driver. ListDrivers
- * joins the inner lists, capped at kMaxDrivers, and records for each joined index the owning
+ * joins the inner lists, capped at kMaxDrivers, and keeps a place for each source that has drivers
+ * as long as there are enough places. It records for each joined index the owning
  * source and that source's own index. Connect maps through that table, so the index must come from
  * the latest list. With nothing connected, calls that return a bool set a "not connected" error
  * and return false, and the others return an empty or all-zero result.
  */
 #include "acquisition/combined_frame_source.h"
 
+#include <algorithm>
+
 namespace orniva {
+
+namespace {
+
+// How many drivers of each inner list go into the joined list, at most kMaxDrivers in all. The
+// sources are served in order, but one place is held back for every later source with drivers.
+std::vector<int> SharePlaces(const std::vector<std::vector<DriverDescription>>& lists) {
+  int left = kMaxDrivers;
+  int waiting = 0;  // sources with drivers that are not served yet
+  for (const auto& own : lists) {
+    if (!own.empty()) ++waiting;
+  }
+  std::vector<int> places;
+  for (const auto& own : lists) {
+    if (!own.empty()) --waiting;
+    // With more sources than places, the first ones still get one each until none is left.
+    const int most = std::max(left - waiting, std::min(left, 1));
+    places.push_back(std::min(static_cast<int>(own.size()), most));
+    left -= places.back();
+  }
+  return places;
+}
+
+}  // namespace
 
 CombinedFrameSource::CombinedFrameSource(std::vector<std::unique_ptr<FrameSource>> sources)
     : sources_(std::move(sources)) {}
@@ -15,14 +41,16 @@
 std::vector<DriverDescription> CombinedFrameSource::ListDrivers() {
   // The table is rebuilt along with the list, so each returned index maps back to its source.
   drivers_.clear();
+  std::vector<std::vector<DriverDescription>> lists;
+  for (const auto& source : sources_) lists.push_back(source->ListDrivers());
+  const std::vector<int> places = SharePlaces(lists);
+  // Drivers past a source's share are left out of both the list and the table; sources with 7 and
+  // 6 drivers give their first 7 and 3, sources with 10 and 2 drivers their first 9 and 1.
   std::vector<DriverDescription> list;
-  for (const auto& source : sources_) {
-    const std::vector<DriverDescription> own = source->ListDrivers();
-    // Once the cap is reached, later drivers are left out of both the list and the table; sources
-    // with 7 and 6 drivers give 10 entries, the second contributing only its first 3.
-    for (size_t i = 0; i < own.size() && static_cast<int>(list.size()) < kMaxDrivers; ++i) {
-      list.push_back(own[i]);
-      drivers_.push_back({source.get(), static_cast<int>(i)});
+  for (size_t s = 0; s < sources_.size(); ++s) {
+    for (int i = 0; i < places[s]; ++i) {
+      list.push_back(lists[s][i]);
+      drivers_.push_back({sources_[s].get(), i});
     }
   }
   return list;
